Working out what Play will cover gets slower with every clip in the project. The end of the play window, its start and the check for clips inside it each go through the tracks' clips one after another. The Play enable rule needs all three answers each time it is asked, so a long project pays for that again and again. The clips on a track are already kept in order, and the window should be found from that order. The start and end that Play, Play Clip and the enable rule use today must stay exactly the same.

The play window is worked out by three functions, and each has its own loop over the clips. `GetPlayEnd` visits every clip of every track that takes part and keeps the largest end. `GetPlayStart` visits the same tracks again, and leaves early only when it meets a clip that spans the mark. `HasClipsInInterval` then goes through the shown tracks, and stops at the first clip that overlaps the interval.

`CanPlay` needs all three answers, because it passes the results of `GetPlayStart` and `GetPlayEnd` to `HasClipsInInterval`. It is an enable rule, so it is probably asked whenever the command state is refreshed, not only when somebody presses Play. On one audible track with 5000 clips, the end alone costs 5000 visits each time. If the mark lies in a gap, the start costs another 5000.

None of that walking is necessary. A track keeps its clips sorted by start and refuses a clip that would overlap another one. The earliest start on a track is therefore the start of its first clip, and everything else the window needs can be found with a binary search. With 5000 clips that is around thirteen comparisons per search.

The obvious tool is `FindFirstClipEndingAfter`, which the track already offers. I decide against it because of zero-length clips. The track refuses a negative duration but accepts zero, and touching clips do not count as overlapping. A zero-length clip at 3000 can therefore stand after a clip from 3000 to 8000, and the ends then read 8000, 3000. A search that relies on the ends being in order can go wrong there, whereas the starts are always in order.

So I build on one question about starts: what is the latest end among the clips that start before a given time? A partition by start finds the last such clip. Every clip with a smaller start ends no later than that clip's start, since otherwise the two would overlap. Only clips that share this last start can still differ in their end, so the helper steps back over those and takes the maximum. When no clip starts before the time, the answer is minus infinity, and every later comparison with it is false.

That one question covers all three uses. With the time set to infinity, it gives the latest end on the track. With the time set to the mark, some clip spans the mark exactly when the answer is greater than the mark. With the time set to the end of an interval, some clip overlaps the interval exactly when the answer is greater than the interval's start. The strict comparisons are the ones the present loops use, so a clip that only touches the mark or an edge still does not count.

The start and the end then come from a single pass over the tracks, returned together as a small pair. The range rules come first, as they do now. With a range set, the end is the range stop, and the start is the mark if it lies in the range, both bounds included, or the range start otherwise. In that case no clip needs to be looked at to find the window.

The example from the present comment shows that the results hold. With the mark at 2000 and clips at 500–1000 and 3000–4000, today's loops find no clip around the mark, so the start is 500 and the end is 4000. In the new form, the latest end among clips starting before 2000 is 1000, which is not greater than 2000, so the start falls back to the first clip's 500. The latest end overall is 4000. The interval check for 500 to 4000 is true in both forms.

The zero-length case is the second example. Take a clip at 3000–8000 followed in the track by an empty one at 3000, with the mark at 5000. Today the long clip spans the mark, so the start is 5000 and the end is 8000. The search lands on the empty clip with end 3000, steps back to the long clip because the starts are equal, and answers 8000. The window is again 5000 to 8000. Reading only the last clip would have given 3000 and an end of -1.

The remaining rules of the start carry over. A moving-title track offers the mark instead of its first clip's start. The start is capped at the project size and never below 0, except that a mark inside a clip is returned as it stands. If nothing ends after the mark, the end is still -1, and `HasClipsInInterval` already treats that as an empty window. Without a document, the public getters still answer 0.0 and -1.0.

`GetPlayStart` and `GetPlayEnd` are public, so they keep their signatures and each returns one half of the pair. Each of them now computes both halves, which is acceptable because the pass costs only a few comparisons per track. The test for whether a track takes part moves into a free function, since the window search lives outside the class. The private `TakesPart` is declared with the class, so it stays and forwards to that function.

`StartPlayback` asks for the window once and hands the same pair to `SetPlayInterval`, to the `CPlayTaskList` and to `Prepare`. `PlayClip` gets its window in the same form. Its rule is unchanged: the clip's own start and end, with the start moved earlier by the title lead time on a moving-title track and held at 0. Today it writes the interval and then overwrites `m_dPlayStart`; afterwards the interval is set once with its final values.

I considered remembering the window between calls instead, but that is worse here. The mark, the range, solo and mute states and the clips can all change from outside these commands, so a stored window would need a signal for each of them. A cheap calculation has nothing to go stale. The new code does depend on the clips being sorted and free of overlaps, and `CTrack` states that guarantee for every way a clip enters it.

A test should pin the equivalence where the two forms could drift apart. Useful cases are the mark exactly on a clip's start or end, the mark before the first clip and after the last, a moving-title track, a muted track beside an audible one, and an empty clip sharing its start with a long one. For `HasClipsInInterval`, a clip that only touches either edge must give false, and a shown but muted track must still count. Comparing each answer with a plain loop over the clips would cover all of these.

@@ -2,6 +2,8 @@
  * Ties the document's time mark, range and tracks to the playback controller. Play and Play Clip
  * work out a window, build a CPlayTaskList, prepare and play it, and then a poll timer follows the
  * controller's position until it reports stopped, paging the work area as the mark runs past it.
+ * The window is found from the order of each track's clips (sorted by start, free of overlaps), not
+ * by visiting every clip, because the enable rule of Play asks for it as well.
  * Idle work (the still-preview timer and the thumbnail worker) is paused before a play and resumed
  * on every path that ends it, whether it played or not. Title tasks are rebuilt when the project
  * state is replaced, but that is deferred while the controller is prepared or playing. Frame
@@ -31,6 +33,9 @@
 #include "playback/ThumbnailWorkerControl.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -41,6 +46,98 @@
 bool IsRangeSet(const CStrovanderDoc& doc)
 {
     return doc.m_dRangeStop != doc.m_dRangeStart;
+}
+
+// The end of a play window when nothing ends after the mark.
+constexpr double kNoPlayEnd = -1.0;
+
+// Later than every clip's start and, negated, earlier than every clip's end.
+constexpr double kEndOfTime = std::numeric_limits<double>::infinity();
+
+// A stretch of the time line that plays, in ms.
+struct PlayWindow
+{
+    double start = 0.0;
+    double end = kNoPlayEnd;
+};
+
+// The same test CPlayTaskList::CollectTasks makes, so the window is worked out from the tracks
+// that will play.
+bool TrackTakesPart(const CTrack& track, bool anyTrackSolo)
+{
+    return track.GetClipCount() > 0 && track.m_bShown && track.IsAudible(anyTrackSolo);
+}
+
+// The latest end among the track's clips that start before ms; -kEndOfTime when none does.
+//
+// The clips are sorted by start and do not overlap, so every clip ends by the start of any clip
+// that starts later: only the clips sharing the last start before ms can hold the latest end. There
+// can be more than one of those, as a clip of no length may stand on either side of a clip with the
+// same start. For that reason the search goes by the starts; the ends need not be in order.
+// Example: clips 500–1000 and 3000–4000 give 1000 for ms 2000, 4000 for ms 3500, none for ms 500.
+double LatestEndOfClipsStartingBefore(const CTrack& track, double ms)
+{
+    const auto& clips = track.GetClips();
+    auto it = std::partition_point(clips.begin(), clips.end(),
+                                   [ms](const std::unique_ptr<CFilm>& clip) { return clip->m_dStart < ms; });
+    double latest = -kEndOfTime;
+    if (it == clips.begin())
+        return latest;
+    const double lastStart = (*std::prev(it))->m_dStart;
+    while (it != clips.begin() && (*std::prev(it))->m_dStart == lastStart) {
+        --it;
+        latest = std::max(latest, (*it)->GetEnd());
+    }
+    return latest;
+}
+
+// Where a taking-part track (it has a clip) would start to play when no clip spans the mark.
+double OfferedPlayStart(const CTrack& track, double mark)
+{
+    // A moving title travels in before its clip starts: it can play from the current time.
+    return track.IsMovingTitle() ? mark : track.GetClips().front()->m_dStart;
+}
+
+// The window of Play.
+//
+// Start: inside a set range the mark, outside it the range start. Without a range the mark when a
+// clip spans it, else the earliest clip start of any taking-part track (earlier than the mark too),
+// capped at the project size and never below 0. Example: mark 2000, clips 500–1000 and 3000–4000
+// give 500.
+//
+// End: range stop when a range is set; otherwise the latest clip end on any taking-part track, or
+// kNoPlayEnd when none ends after the mark. Example: mark 5000, clips ending at 3000 and 8000 give
+// 8000; if all end by 5000, -1.
+PlayWindow FindPlayWindow(const CStrovanderDoc& doc, bool anyTrackSolo)
+{
+    const double mark = doc.m_dTimeMark;
+    if (IsRangeSet(doc)) {
+        const bool markInRange = doc.m_dRangeStart <= mark && mark <= doc.m_dRangeStop;
+        return {markInRange ? mark : doc.m_dRangeStart, doc.m_dRangeStop};
+    }
+    bool markInClip = false;
+    double earliestStart = doc.m_dProjectSize;
+    double latestEnd = mark;
+    for (const auto& track : doc.m_state.GetTracks()) {
+        if (!TrackTakesPart(*track, anyTrackSolo))
+            continue;
+        // A clip that starts before the mark and ends after it spans it.
+        if (LatestEndOfClipsStartingBefore(*track, mark) > mark)
+            markInClip = true;
+        earliestStart = std::min(earliestStart, OfferedPlayStart(*track, mark));
+        latestEnd = std::max(latestEnd, LatestEndOfClipsStartingBefore(*track, kEndOfTime));
+    }
+    return {markInClip ? mark : std::max(earliestStart, 0.0), latestEnd > mark ? latestEnd : kNoPlayEnd};
+}
+
+// The window of Play Clip: the whole clip, a moving title from where it starts to travel in (never
+// below 0).
+PlayWindow FindClipPlayWindow(const CFilm& clip)
+{
+    PlayWindow window{clip.m_dStart, clip.GetEnd()};
+    if (CTrack* track = clip.GetTrack(); track && track->IsMovingTitle())
+        window.start = std::max(clip.m_dStart - track->GetTitleLeadTime(), 0.0);
+    return window;
 }
 
 } // namespace
@@ -154,56 +251,18 @@
 
 bool CPlaybackCommands::TakesPart(const CTrack& track, bool anyTrackSolo) const
 {
-    // The same test CPlayTaskList::CollectTasks makes, so the window is worked out from the tracks
-    // that will play.
-    return track.GetClipCount() > 0 && track.m_bShown && track.IsAudible(anyTrackSolo);
-}
-
-// Range stop when a range is set; otherwise the latest clip end on any taking-part track, or -1
-// when none ends after the mark. Example: mark 5000, clips ending at 3000 and 8000 give 8000; if
-// all end by 5000, -1.
+    return TrackTakesPart(track, anyTrackSolo);
+}
+
+// The rules of both ends stand at FindPlayWindow; who needs both asks there once.
 double CPlaybackCommands::GetPlayEnd(bool anyTrackSolo) const
 {
-    if (!m_doc)
-        return -1.0;
-    const CStrovanderDoc& doc = *m_doc;
-    if (IsRangeSet(doc))
-        return doc.m_dRangeStop;
-    double candidate = doc.m_dTimeMark;
-    for (const auto& track : doc.m_state.GetTracks()) {
-        if (!TakesPart(*track, anyTrackSolo))
-            continue;
-        for (const auto& clip : track->GetClips())
-            candidate = std::max(candidate, clip->GetEnd());
-    }
-    return candidate > doc.m_dTimeMark ? candidate : -1.0;
-}
-
-// Inside a set range the mark, outside it the range start. Without a range the mark when a clip
-// spans it, else the earliest clip start of any taking-part track (earlier than the mark too),
-// capped at the project size and never below 0. Example: mark 2000, clips 500–1000 and 3000–4000
-// give 500.
+    return m_doc ? FindPlayWindow(*m_doc, anyTrackSolo).end : kNoPlayEnd;
+}
+
 double CPlaybackCommands::GetPlayStart(bool anyTrackSolo) const
 {
-    if (!m_doc)
-        return 0.0;
-    const CStrovanderDoc& doc = *m_doc;
-    const double mark = doc.m_dTimeMark;
-    if (IsRangeSet(doc))
-        return doc.m_dRangeStart <= mark && mark <= doc.m_dRangeStop ? mark : doc.m_dRangeStart;
-    double candidate = doc.m_dProjectSize;
-    for (const auto& track : doc.m_state.GetTracks()) {
-        if (!TakesPart(*track, anyTrackSolo))
-            continue;
-        for (const auto& clip : track->GetClips()) {
-            if (clip->m_dStart < mark && mark < clip->GetEnd())
-                return mark;
-            // A moving title travels in before its clip starts: it can play from the current time.
-            const double offer = track->IsMovingTitle() ? mark : clip->m_dStart;
-            candidate = std::min(candidate, offer);
-        }
-    }
-    return std::max(candidate, 0.0);
+    return m_doc ? FindPlayWindow(*m_doc, anyTrackSolo).start : 0.0;
 }
 
 bool CPlaybackCommands::HasClipsInInterval(double startMs, double endMs) const
@@ -213,12 +272,10 @@
     if (!m_doc || !(endMs > startMs))
         return false;
     for (const auto& track : m_doc->m_state.GetTracks()) {
-        if (!track->m_bShown)
-            continue;
-        for (const auto& clip : track->GetClips()) {
-            if (clip->GetEnd() > startMs && clip->m_dStart < endMs)
-                return true;
-        }
+        // Of the clips that start before the interval's end, one reaches into the interval exactly
+        // when their latest end lies after its start. Clips that only touch an edge do not count.
+        if (track->m_bShown && LatestEndOfClipsStartingBefore(*track, endMs) > startMs)
+            return true;
     }
     return false;
 }
@@ -253,15 +310,14 @@
     // Reset so that a natural end moves the mark to the window's end.
     m_bStoppedByUser = false;
     const bool anySolo = m_doc->m_state.IsAnyTrackSolo();
-    const double end = GetPlayEnd(anySolo);
-    const double start = GetPlayStart(anySolo);
-    SetPlayInterval(start, end);
+    const PlayWindow window = FindPlayWindow(*m_doc, anySolo);
+    SetPlayInterval(window.start, window.end);
 
     bool playing = false;
     {
         // The list and its tasks live only for this block, and are gone before EndWithoutPlaying
         // runs.
-        CPlayTaskList list(start, end, g_dFrameDelta, &m_playMap);
+        CPlayTaskList list(window.start, window.end, g_dFrameDelta, &m_playMap);
         std::vector<CTrack*> audioTracks;
         std::vector<CTrack*> titleTracks;
         bool prepared = false;
@@ -271,7 +327,7 @@
             // The compatible mode ("Kestrine Compatible Flag") has no playback of its own here and the
             // user cannot switch it off, so a stored flag must not keep every Play from playing.
             prepared = list.Build(false, m_doc->m_state.GetTracks(), anySolo, audioTracks, titleTracks)
-                && m_controller.Prepare(start, end, list, g_dFrameDelta, audioTracks);
+                && m_controller.Prepare(window.start, window.end, list, g_dFrameDelta, audioTracks);
         }
         if (prepared) {
             // Start type 0 asks for confirmation, and only when a prompt is set.
@@ -398,20 +454,19 @@
     if (!m_doc || m_controller.Poll() != CPlaybackController::kStateStopped)
         return;
     PauseIdleWork();
-    SetPlayInterval(clip.m_dStart, clip.GetEnd());
-    if (CTrack* track = clip.GetTrack(); track && track->IsMovingTitle())
-        m_dPlayStart = std::max(clip.m_dStart - track->GetTitleLeadTime(), 0.0);
+    const PlayWindow window = FindClipPlayWindow(clip);
+    SetPlayInterval(window.start, window.end);
 
     bool playing = false;
     {
-        CPlayTaskList list(m_dPlayStart, m_dPlayEnd, g_dFrameDelta, &m_playMap);
+        CPlayTaskList list(window.start, window.end, g_dFrameDelta, &m_playMap);
         std::vector<CTrack*> audioTracks;
         bool prepared = false;
         {
             CWaitCursor wait;
             // One task not cut to the window; Play Clip never asks for confirmation.
             prepared = list.MakeSingleClipTask(clip, audioTracks)
-                && m_controller.Prepare(m_dPlayStart, m_dPlayEnd, list, g_dFrameDelta, audioTracks);
+                && m_controller.Prepare(window.start, window.end, list, g_dFrameDelta, audioTracks);
         }
         if (prepared && m_controller.Play()) {
             StartPlaybackTimer();
@@ -468,8 +523,9 @@
     // Nothing plays without a board.
     if (!g_bBoardPresent || !m_doc)
         return false;
-    const bool anySolo = m_doc->m_state.IsAnyTrackSolo();
-    return HasClipsInInterval(GetPlayStart(anySolo), GetPlayEnd(anySolo));
+    // The window Play itself would take, found in one pass over the tracks.
+    const PlayWindow window = FindPlayWindow(*m_doc, m_doc->m_state.IsAnyTrackSolo());
+    return HasClipsInInterval(window.start, window.end);
 }
 
 bool CPlaybackCommands::CanStop()
